The tests against closed-form solutions leave gaps. The circular inhomogeneity in uniform flow is checked against its formula at points inside the circle, but not outside it. No closed form covers a well at the centre of or beside a zone of other conductivity, or one such zone within another. Barriers are tested as walls through the full depth, and as a closed ring without leakage. Please add closed-form cases for these zones, for closed rings that leak, and for a wall whose bottom lies above the aquifer base, keeping the present checks.

The circle test compares the discharge inside the zone with 2 k_in / (k_in + k_out) of the outside flow, then the head gradient near the centre, and then continuity across the edges. Nothing there compares the flow outside with its formula. The outside field is what the rest of a model feels from a zone, so it deserves its own comparison.

The formula is short. For uniform flow q0 along x, the circle adds a dipole, and the discharge outside is q0 times the conjugate of 1 - b R² / z², with b = (k - k_in) / (k + k_in). The flow inside is (1 - b) q0, which is the ratio the test already uses. So one number b describes both sides of the boundary.

The test's first case, k_in = 50 in an aquifer of 10, has b = -2/3. At (150, 0) with R = 100 the formula gives 1.296, and at (0, 150) it gives 0.704. For k_in = 2 the sign of b flips and the two values change places. At present the test samples neither point; with the new check each must agree within 0.005.

The same dipole form also describes a leaky ring. If a is the leakage coefficient of the wall, water crosses at a times the jump in potential. Matching the normal flow and the jump on the circle gives b = 1 / (1 + 2 a R). A wall without leakage has b = 1 and still water inside. I therefore write the outside flow once as a small helper and pass it b, instead of repeating the algebra in each test.

For a ring of radius 200 with a wall conductivity of 0.025, a thickness of 2 and an aquifer conductivity of 5, a is 0.0025 and b is 0.5. Half the uniform flow then passes through the ring. That is a useful value, because an error of a factor of two in the leakage shifts it far beyond a tolerance of 1%. I also take a tight ring and a leakier one, where b is 1 and 0.2, and compare the head drop past the ring as well as the discharge. I do not check the head inside the tight ring, because no flow condition fixes it.

Uniform flow alone is a gentle load, so a well beside the circle is worth a case of its own. The circle theorem gives the field outside as the well plus b times an image at R² / d, less b times one at the centre. Inside, it is the well alone at strength 1 - b. This makes the strength vary unevenly along the boundary, which the uniform-flow case does not do.

A well at the centre of a zone that also receives recharge is radial and can be integrated by hand. Inside, the head follows the zone's transmissivity, and outside it follows that of the aquifer. I choose a discharge of 200 and a recharge of 0.02 over a radius of 100, which adds about 628. The net flow outside is therefore outward although the well pumps, so a wrong sign in either term shows up. One head difference spans the boundary, because differences taken on one side alone would miss an error in the jump.

For one circle within another I take conductivities of 2, 40 and 10 from the inside out. The inner circle has its own b relative to the shell, and matching head and normal flow at the outer radius gives the flow factor c of the shell and the outer b. I then sample all three regions. An error that treats the inner zone as lying directly in the aquifer gives a different value at the centre.

The wall above the base is the gap I consider most important. The existing barrier tests call addBarrier without its last argument, so every wall reaches far below the base. DoubletString states its leakage coefficient as (k_wall f + k (1 - f)) / (k t), where f is the blocked part of the saturated thickness. No test exercises an f below one.

I pick a wall conductivity of 0.05, a thickness of 10, an aquifer conductivity of 5 and a saturated thickness of 30. With the bottom at the base, a is 0.001 and a uniform flow of 0.5 drops the head by about 3.33. With the bottom only 0.6 above the base, f is 0.98, a becomes 0.00298 and the drop shrinks to about 1.12. A small gap already dominates the result, so code that ignored it would fail clearly.

Those numbers are also chosen for the numerics. The closed form is for an endless wall, and the finite length costs roughly 1 / (π a c) in relative terms, where c is the half length. At 100 km and a = 0.001 this is about 0.3%, which fits the 1% tolerance. A tighter wall would need to be longer. A much leakier one would make 1 / a tiny compared with the 1 km segments, and the test would then probe the resolution at the wall's ends instead of its leakage.

The drop has to be taken from the heads directly on either side of the wall. The existing leaky-wall test uses points one unit away on each side, which is fine for a drop of 3.33, but the aquifer's own gradient matters more as the drop shrinks. At the middle of the wall I also compare the coefficient with its formula, and the discharge that crosses with the coefficient times the strength. The existing leaky wall gets the same comparison.

The circles remain polygons inscribed in the true circle. With 64 sides the area is about 0.16% too small and with 96 sides about 0.07%, which leaves room under tolerances of 0.5% and 1%. Outside points stay at 1.5 radii or more and inside points stay well away from the edges, where the ripple of the polygon's corners has died out. In the shell I sample near the middle between the two circles for the same reason.

More walls and wells would repeat the same script lines, so the straight wall of 200 segments and the section with one pumping well become helpers. The image-well test, the leaky-wall test and the water-balance test use them with their present geometry, discharge, radius and label, so their models stay the same. All their checks and tolerances stay as they are. The new cases rest on the formulas and on what the headers promise, and they still have to be run against the solver.

@@ -47,6 +47,16 @@
     return ring;
 }
 
+// A wall along the y axis, its middle at the origin, in 200 equal segments
+// drawn upwards: its left is the side of negative x.
+std::vector<Complex> straightWall(double halfLength)
+{
+    std::vector<Complex> wall;
+    for (int i = 0; i <= 200; ++i)
+        wall.emplace_back(0.0, -halfLength + halfLength / 100.0 * i);
+    return wall;
+}
+
 std::vector<Complex> box(double x1, double y1, double x2, double y2)
 {
     return {Complex(x1, y1), Complex(x2, y1), Complex(x2, y2), Complex(x1, y2)};
@@ -74,6 +84,16 @@
                     + "_0000");
     for (std::size_t i = 0; i < points.size(); ++i)
         lines.push_back(vertexLine(points[i], "HB_0" + id + "_" + std::to_string(1000 + i + 1)));
+}
+
+// A section with one well of given discharge.
+void addWell(std::vector<std::string>& lines, Complex centre, double discharge)
+{
+    lines.push_back(" well ");
+    lines.push_back(" discharge ");
+    lines.push_back("  " + num(centre.real()) + " " + num(centre.imag()) + " " + num(discharge) + " " + num(0.3)
+                    + " WL_000001");
+    lines.push_back(" quit ");
 }
 
 struct Site {
@@ -140,6 +160,57 @@
     return count;
 }
 
+// The discharge outside a circle of radius R about the origin in uniform
+// flow q0 along x: the flow and a dipole of strength b R^2.  Inside the
+// circle the flow is uniform at (1 - b) q0.  For a zone of conductivity kIn
+// b = (k - kIn) / (k + kIn); for a ring of wall with the leakage coefficient
+// a it is 1 / (1 + 2 a R).
+Complex flowPastCircle(double q0, double b, double radius, Complex z)
+{
+    return q0 * std::conj(1.0 - b * radius * radius / (z * z));
+}
+
+// The discharge outside the same zone with a well Q at d > R on the x axis
+// (the circle theorem): the well, b times its image at R^2 / d and -b times
+// one at the centre.  Inside it is that of the well alone, times 1 - b.
+Complex wellBesideCircle(double Q, double d, double b, double radius, Complex z)
+{
+    const Complex slope = 1.0 / (z - d) + b * (1.0 / (z - radius * radius / d) - 1.0 / z);
+    return -Q / (2.0 * kPi) * std::conj(slope);
+}
+
+void expectDischarge(const Model& model, Complex z, Complex expected, double tolerance)
+{
+    const Complex q = model.discharge(z);
+    EXPECT_NEAR(std::abs(q - expected), 0.0, tolerance) << z << " has " << q << ", expected " << expected;
+}
+
+// The first open barrier of the model, or null.
+const DoubletString* openWall(const Model& model)
+{
+    for (const auto& e : model.elements())
+        if (const auto* d = dynamic_cast<const DoubletString*>(e.get());
+            d && d->kind() == DoubletString::Kind::Barrier && !d->closed())
+            return d;
+    return nullptr;
+}
+
+// On the middle edge of a wall in an aquifer of transmissivity T: the
+// leakage coefficient is `a`, the water that crosses from left to right is
+// `a` times the strength, and the heads differ by the strength over T.
+void expectLeakage(const Model& model, const DoubletString& wall, double a, double T, double flowTolerance)
+{
+    const int edge = wall.edgeCount() / 2;
+    const double t = 0.3;
+    const Complex n = wall.leftNormal(edge);
+    const double strength = wall.jump(edge, t);
+    const auto [hl, hr] = wall.sideHeads(model, edge, t);
+    EXPECT_NEAR(wall.leakage(0.5 * (hl + hr)), a, 1e-9 * a);
+    EXPECT_NEAR(hl - hr, strength / T, 1e-5);
+    const Complex q = model.discharge(wall.pointOn(edge, t) - 1e-6 * n);
+    EXPECT_NEAR(-(q.real() * n.real() + q.imag() * n.imag()), a * strength, flowTolerance);
+}
+
 // Heads and normal discharge agree just left and right of every `step`th
 // edge of every doublet string, at the positions t of the edge.
 void expectContinuous(const Model& model, double headTolerance, double fluxTolerance,
@@ -257,7 +328,8 @@
 // Circular inhomogeneity in uniform flow (a 64-sided polygon): the discharge
 // inside is uniform at 2 k_in / (k_in + k_out) of the outside one, and the
 // head gradient 2 k_out / (k_in + k_out) of it.  Tolerance 0.5% inside half
-// the radius (the polygon is not quite a circle); heads across the boundary
+// the radius (the polygon is not quite a circle), and as much of the uniform
+// flow from 1.5 radii outwards, where the zone adds a dipole; heads across the boundary
 // agree to 1e-4 of the head drop across the inhomogeneity between control
 // points, and the normal discharge to 1e-6.
 TEST(Inhomogeneities, CircleInUniformFlowMatchesTheClosedForm)
@@ -280,12 +352,109 @@
             EXPECT_NEAR(q.real(), ratio, 0.005 * ratio) << kIn << z;
             EXPECT_NEAR(q.imag(), 0.0, 0.005 * ratio) << kIn << z;
         }
+        const double b = (s.k - kIn) / (s.k + kIn);
+        for (const Complex z : {Complex(150, 0), Complex(0, 150), Complex(-120, 140), Complex(200, -90)})
+            expectDischarge(*model, z, flowPastCircle(1.0, b, R, z), 0.005);
         const double gOut = 1.0 / (s.k * s.thickness);
         const double gIn = (model->head(Complex(-20, 0)) - model->head(Complex(20, 0))) / 40.0;
         EXPECT_NEAR(gIn, 2.0 * s.k / (kIn + s.k) * gOut, 0.005 * gOut);
         const double drop = 2.0 * R * gOut;
         // Across the edges, between their control points.
         expectContinuous(*model, 1e-4 * drop, 1e-6, {-0.6, 0.1, 0.75}, 5);
+    }
+}
+
+// A circle of conductivity k1 within one of k2, in uniform flow: the inner
+// circle is a zone in the shell's flow c, and heads and normal flow met at
+// the outer radius give c and the dipole outside.  Tolerance 1% of the
+// largest uniform part, c.
+TEST(Inhomogeneities, CircleWithinACircleMatchesTheClosedForm)
+{
+    Site s;
+    s.uniform = Complex(1.0, 0.0);
+    const double k1 = 2.0, k2 = 40.0;
+    const double r1 = 50.0, r2 = 100.0;
+    auto lines = with(aquiferLines(s), {" inhomogeneity "});
+    addPolygon(lines, 1, circle(0.0, r1, 64), k1);
+    addPolygon(lines, 2, circle(0.0, r2, 64), k2);
+    lines.push_back(" quit ");
+    auto model = build(lines);
+    Solver::solve(*model, {});
+    const double bInner = (k2 - k1) / (k2 + k1);
+    const double dipole = bInner * r1 * r1 / (r2 * r2); // the inner circle's, at the outer radius
+    const double c = 2.0 / ((1.0 - dipole) + s.k / k2 * (1.0 + dipole));
+    const double bOuter = 1.0 - c * (1.0 - dipole);
+    for (const Complex z : {Complex(0, 0), Complex(20, 10), Complex(-5, -24)})
+        expectDischarge(*model, z, c * (1.0 - bInner), 0.01 * c);
+    for (const Complex z : {Complex(74, 0), Complex(0, -74), Complex(-52, 52)})
+        expectDischarge(*model, z, flowPastCircle(c, bInner, r1, z), 0.01 * c);
+    for (const Complex z : {Complex(160, 0), Complex(0, 160), Complex(-120, -130)})
+        expectDischarge(*model, z, flowPastCircle(1.0, bOuter, r2, z), 0.01 * c);
+}
+
+// A well beside a circular zone against its images: the discharge outside
+// within 0.5%, the discharge and a head difference inside within 1%.
+TEST(Inhomogeneities, WellBesideCircleMatchesItsImages)
+{
+    for (const double kIn : {50.0, 2.0}) {
+        Site s;
+        const double R = 100.0;
+        const double d = 250.0;
+        const double Q = 300.0;
+        auto lines = with(aquiferLines(s), {" inhomogeneity "});
+        addPolygon(lines, 6, circle(0.0, R, 64), kIn);
+        lines.push_back(" quit ");
+        addWell(lines, d, Q);
+        auto model = build(lines);
+        Solver::solve(*model, {});
+        const double b = (s.k - kIn) / (s.k + kIn);
+        for (const Complex z : {Complex(-200, 0), Complex(0, 180), Complex(100, -200)}) {
+            const Complex expected = wellBesideCircle(Q, d, b, R, z);
+            expectDischarge(*model, z, expected, 0.005 * std::abs(expected));
+        }
+        for (const Complex z : {Complex(0, 0), Complex(40, 20), Complex(-30, -35)}) {
+            const Complex expected = (1.0 - b) * wellBesideCircle(Q, d, 0.0, R, z + 1e-9);
+            expectDischarge(*model, z, expected, 0.01 * std::abs(expected));
+        }
+        const Complex away(-40, 10), near(45, -10);
+        const double rise = (1.0 - b) * Q / (2 * kPi * kIn * s.thickness)
+                            * std::log(std::abs(away - d) / std::abs(near - d));
+        EXPECT_NEAR(model->head(away) - model->head(near), rise, 0.01 * rise) << kIn;
+    }
+}
+
+// A well at the centre of a circular zone with its own conductivity and
+// recharge: radial flow, with the zone's transmissivity inside and the
+// aquifer's outside.  The recharge exceeds the pumping, so the flow turns
+// outwards.  Tolerance 0.5% on either side, 1% across the boundary.
+TEST(Inhomogeneities, WellAndRechargeInACircleFollowEachTransmissivity)
+{
+    for (const double kIn : {50.0, 2.0}) {
+        Site s;
+        const double R = 100.0;
+        const double Q = 200.0;
+        const double N = 0.02;
+        auto lines = with(aquiferLines(s), {" inhomogeneity "});
+        addPolygon(lines, 7, circle(0.0, R, 96), kIn, N);
+        lines.push_back(" quit ");
+        addWell(lines, 0.0, Q);
+        auto model = build(lines);
+        Solver::solve(*model, {});
+        // h(to) - h(from) with both radii on one side.
+        auto inside = [&](double from, double to) {
+            return (Q / (2 * kPi) * std::log(to / from) - N * (to * to - from * from) / 4) / (kIn * s.thickness);
+        };
+        auto outside = [&](double from, double to) {
+            return (Q - N * kPi * R * R) / (2 * kPi * s.k * s.thickness) * std::log(to / from);
+        };
+        const double h10 = model->head(std::polar(10.0, 0.4));
+        const double h50 = model->head(std::polar(50.0, 2.0));
+        const double h200 = model->head(std::polar(200.0, 4.0));
+        const double h400 = model->head(std::polar(400.0, 1.0));
+        EXPECT_NEAR(h50 - h10, inside(10, 50), 0.005 * std::fabs(inside(10, 50))) << kIn;
+        EXPECT_NEAR(h400 - h200, outside(200, 400), 0.005 * std::fabs(outside(200, 400))) << kIn;
+        const double across = inside(50, R) + outside(R, 200);
+        EXPECT_NEAR(h200 - h50, across, 0.01 * std::fabs(across)) << kIn;
     }
 }
 
@@ -343,16 +512,10 @@
     s.reference = Complex(5000.0, 0.0);
     const double Q = 500.0;
     const double d = 100.0;
-    std::vector<Complex> wall;
-    for (int i = 0; i <= 200; ++i)
-        wall.emplace_back(0.0, -20000.0 + 200.0 * i);
-    auto lines = with(aquiferLines(s), {" inhomogeneity "});
-    addBarrier(lines, 12, "open", wall, 0.0, 1.0);
-    lines.push_back(" quit ");
-    lines.push_back(" well ");
-    lines.push_back(" discharge ");
-    lines.push_back("  " + num(d) + " " + num(0.0) + " " + num(Q) + " " + num(0.3) + " WL_000001");
-    lines.push_back(" quit ");
+    auto lines = with(aquiferLines(s), {" inhomogeneity "});
+    addBarrier(lines, 12, "open", straightWall(20000.0), 0.0, 1.0);
+    lines.push_back(" quit ");
+    addWell(lines, d, Q);
     auto model = build(lines);
     Solver::solve(*model, {});
     const double T = s.k * s.thickness;
@@ -370,7 +533,8 @@
 }
 
 // A leaky wall across uniform flow Q0: the head drops by Q0 t / (k_wall H)
-// through it (1% near its middle, 100 km from its ends); a closed ring of
+// through it (1% near its middle, 100 km from its ends), where the water
+// that crosses is its leakage (1% of Q0); a closed ring of
 // no flow keeps the water inside still (1e-3 of Q0).
 TEST(Barriers, LeakyWallDropsTheHeadAndClosedRingHoldsNoFlow)
 {
@@ -380,12 +544,9 @@
     s.k = 5.0;
     s.uniform = Complex(0.5, 0.0);
     s.reference = Complex(3000.0, 0.0);
-    std::vector<Complex> wall;
-    for (int i = 0; i <= 200; ++i)
-        wall.emplace_back(0.0, -100000.0 + 1000.0 * i);
     auto lines = with(aquiferLines(s), {" inhomogeneity "});
     const double kWall = 0.01, t = 2.0;
-    addBarrier(lines, 1, "open", wall, kWall, t);
+    addBarrier(lines, 1, "open", straightWall(100000.0), kWall, t);
     addBarrier(lines, 2, "closed", circle(Complex(2000.0, 3000.0), 200.0, 24), 0.0, 1.0);
     lines.push_back(" quit ");
     auto model = build(lines);
@@ -395,6 +556,75 @@
     EXPECT_NEAR(drop, expected, 0.01 * expected);
     EXPECT_LT(std::abs(model->discharge(Complex(2000.0, 3000.0))), 1e-3 * 0.5);
     EXPECT_EQ(countOf(*model, DoubletString::Kind::Barrier), 2);
+    const DoubletString* wall = openWall(*model);
+    ASSERT_NE(wall, nullptr);
+    expectLeakage(*model, *wall, kWall / (s.k * t), s.k * s.thickness, 0.01 * 0.5);
+}
+
+// A wall whose bottom lies above the base blocks the part f of the aquifer
+// and lets water pass below: its leakage coefficient is
+// a = (k_wall f + k (1 - f)) / (k t), and the head drops by Q0 / (a k H)
+// across it (1% at its middle, 100 km from its ends).
+TEST(Barriers, WallAboveTheBaseLetsWaterPassBelow)
+{
+    Site s;
+    s.base = 0.0;
+    s.thickness = 30.0;
+    s.k = 5.0;
+    const double q0 = 0.5;
+    s.uniform = Complex(q0, 0.0);
+    s.reference = Complex(3000.0, 0.0);
+    const double T = s.k * s.thickness;
+    const double kWall = 0.05, t = 10.0;
+    for (const double bottom : {0.0, 0.6, 1.5}) {
+        SCOPED_TRACE(bottom);
+        auto lines = with(aquiferLines(s), {" inhomogeneity "});
+        addBarrier(lines, 1, "open", straightWall(100000.0), kWall, t, bottom);
+        lines.push_back(" quit ");
+        auto model = build(lines);
+        Solver::solve(*model, {});
+        const DoubletString* wall = openWall(*model);
+        ASSERT_NE(wall, nullptr);
+        const double blocked = 1.0 - bottom / s.thickness;
+        const double a = (kWall * blocked + s.k * (1.0 - blocked)) / (s.k * t);
+        expectLeakage(*model, *wall, a, T, 0.01 * q0);
+        // Just either side: the aquifer's own gradient has no part in it.
+        const auto [hl, hr] = wall->sideHeads(*model, wall->edgeCount() / 2, -0.2);
+        const double expected = q0 / (a * T);
+        EXPECT_NEAR(hl - hr, expected, 0.01 * expected);
+    }
+}
+
+// A closed ring of wall (a 64-sided polygon) in uniform flow, tight and
+// leaky: uniform flow inside, a dipole outside (1% of the uniform flow), and
+// the head drop from two radii upstream to two downstream (0.5%).
+TEST(Barriers, RingInUniformFlowMatchesTheClosedForm)
+{
+    Site s;
+    s.base = 0.0;
+    s.thickness = 30.0;
+    s.k = 5.0;
+    const double q0 = 0.5;
+    s.uniform = Complex(q0, 0.0);
+    s.reference = Complex(3000.0, 0.0);
+    const double R = 200.0;
+    const double t = 2.0;
+    for (const double kWall : {0.0, 0.025, 0.1}) {
+        SCOPED_TRACE(kWall);
+        auto lines = with(aquiferLines(s), {" inhomogeneity "});
+        addBarrier(lines, 3, "closed", circle(0.0, R, 64), kWall, t);
+        lines.push_back(" quit ");
+        auto model = build(lines);
+        Solver::solve(*model, {});
+        const double a = kWall / (s.k * t);
+        const double b = 1.0 / (1.0 + 2.0 * a * R);
+        for (const Complex z : {Complex(0, 0), Complex(60, 40), Complex(-20, -90)})
+            expectDischarge(*model, z, (1.0 - b) * q0, 0.01 * q0);
+        for (const Complex z : {Complex(300, 0), Complex(0, 300), Complex(-250, 250), Complex(400, -180)})
+            expectDischarge(*model, z, flowPastCircle(q0, b, R, z), 0.01 * q0);
+        const double drop = q0 * R * (4.0 + b) / (s.k * s.thickness);
+        EXPECT_NEAR(model->head(Complex(-2 * R, 0)) - model->head(Complex(2 * R, 0)), drop, 0.005 * drop);
+    }
 }
 
 // Two squares sharing an edge, of conductivity 5 and 20 in an aquifer of 10
@@ -432,10 +662,7 @@
     addPolygon(lines, 2, box(300, 0, 600, 300), 25.0, 0.0005);
     addPolygon(lines, 3, circle(Complex(-400, 100), 150, 20), std::nullopt, 0.003);
     lines.push_back(" quit ");
-    lines.push_back(" well ");
-    lines.push_back(" discharge ");
-    lines.push_back("  " + num(150.0) + " " + num(150.0) + " " + num(300.0) + " " + num(0.3) + " WL_000001");
-    lines.push_back(" quit ");
+    addWell(lines, Complex(150.0, 150.0), 300.0);
     lines.push_back(" linesink ");
     lines.push_back(" head ");
     lines.push_back("  " + num(700.0) + " " + num(-100.0) + " " + num(700.0) + " " + num(400.0) + " " + num(45.0)
